The lock timeout tests only ever block an operation on the name index. No case holds the data file, and updates are not tried against a held lock at all, although the file's opening comment speaks of record operations in general. The deletion case also stops once the lock is free, without checking that the deletion then works. Please cover an insertion and an update that cannot lock the data file: each should fail with the lock code, leave the files it checks untouched, and succeed when repeated after the lock is released. The blocked deletion should leave the data file alone and also succeed on retry.

The opening comment makes a promise about a record operation in general: it takes every lock it needs before its first change, so a lock that times out changes nothing. The tests back that promise with one kind of contention. The fixture's hold_name_index opens C:\CUSTNAME.IDX through a second handle and locks the operation byte there, so an operation can only be blocked on that index.

The data file is the obvious gap. An insertion changes it along with the indexes, and if its lock were taken late, say after a key had already gone into the number index, the name index cases would not notice. The update is the other gap. The journal's documentation counts insert, update and delete as the record operations and says that a writer holds the operation lock of every file it changes from before its first change. An update leaves the key fields alone, so the data file is the file whose lock matters to it, and a helper that can only hold an index is no use for that case.

The deletion case is also weaker than the insertion case beside it. After the second handle is closed it checks that key 10101 still leads to record 0, and stops there. That shows the failed attempt removed nothing, but not that the program can carry on. A deletion that left some state or lock behind after its -8 would pass today. Its comparison also covers only CUSTNO.IDX, so a stray write to CUST.DBF during the failed attempt would go unseen.

For the helper, I prefer passing the path to hold_name_index's body over writing a second function for the data file. The operation lock lies at the same offset in index and data files, which is why journal.h has a single kOperationLock for both, so only the name given to DosOpen differs. Two functions would repeat the open flags and both expectations. With a path argument the name index cases hold exactly the byte they hold now, and each test says at the call which file is busy. The new name, hold_operation_lock, describes what is held instead of one particular file.

The blocked insertion on the data file needs all three files saved beforehand, because the interesting failure is an index that was changed before the data file's lock was asked for. Take customer 10102, "Beta". SetUp has already stored 10101 as record 0. While the other handle holds CUST.DBF, do_Add should give -8, and CUSTNO.IDX, CUSTNAME.IDX and CUST.DBF should be byte for byte as before. Once the handle is closed, the same do_Add should give 0, key 10102 should lead to record 1, the name index should hold two keys and the record count at offset 4 should be 2. The count in the name index matters because a half-finished retry could satisfy the number index alone.

For the update I need a change that can be recognised in the file, so the test types 9876 into the four cells of the money field at row 5, column 7, where type_customer puts two blanks and 12. During the hold, do_Update(0) should return -8 and leave CUST.DBF equal to the saved bytes. After the release it should return 0, the digits should be found in the file, and the record count should still be 1, since an update rewrites a record and does not append one. I set cur_index and SaveKey the way the deletion case does, so that record 0 is the current one. do_Update probably relies only on its argument, but then the setting does no harm.

The deletion shows the difference most directly. At present the last thing checked for key 10101 is that the number index holds record 0 for it after the failed attempt. That check stays, because it proves the failure was clean. After it, the test calls do_Delete again with the same current record and expects 0, no entry for 10101 in the number index and no keys in the name index. Both indexes are then empty, because SetUp stored only one customer.

The -8 expectations for the data file rest on the documented codes, where -8 means that a lock failed, and on the rule that the writer locks before it changes anything. I have not confirmed them by running the program, so the first run should check those two results in particular.

The cost is time. lock waits up to 2000 ms for a conflicting holder, so each of the two new cases probably adds about two seconds, as the existing blocked cases do. I accept that, because shortening the wait would mean changing the library for the sake of a test. The opening comment should also state the second half of what is now checked, namely that the operation goes in once the lock is free.

@@ -1,6 +1,7 @@
 // A record operation takes every lock it needs before its first change: a
-// lock that times out changes nothing. Signals that arrive during an
-// operation take effect after it.
+// lock that times out changes nothing, and the same operation goes in once
+// the lock is free. Signals that arrive during an operation take effect
+// after it.
 #include <gtest/gtest.h>
 #include <korvane/journal.h>
 #include <signal.h>
@@ -19,12 +20,12 @@
     type_customer(form, "10101", "Alpha   ");
     ASSERT_EQ(do_Add(0, 0, 0), 0);
   }
-  // Another handle holds the operation lock of the name index, as another
-  // program inserting would.
-  HFILE hold_name_index() {
+  // Another handle holds the operation lock of the index or data file at
+  // path, as another program changing that file would.
+  HFILE hold_operation_lock(const char *path) {
     HFILE h = 0;
     ULONG action = 0;
-    EXPECT_EQ(DosOpen("C:\\CUSTNAME.IDX", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+    EXPECT_EQ(DosOpen(path, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
     EXPECT_EQ(lock(h, kv::journal::kOperationLock.offset, 1), NO_ERROR);
@@ -35,7 +36,7 @@
 
 TEST_F(LockTimeout, AnInsertionThatCannotLockAnIndexChangesNothing) {
   const std::string number_index = get("CUSTNO.IDX"), data = get("CUST.DBF");
-  const HFILE other = hold_name_index();
+  const HFILE other = hold_operation_lock("C:\\CUSTNAME.IDX");
   type_customer(form, "10102", "Beta    ");
   EXPECT_EQ(do_Add(0, 0, 0), -8);
   EXPECT_EQ(get("CUSTNO.IDX"), number_index) << "the first index was not touched";
@@ -45,16 +46,51 @@
   EXPECT_EQ(entries(0, "10102"), std::vector<long>{1});
 }
 
+TEST_F(LockTimeout, AnInsertionThatCannotLockTheDataFileChangesNothing) {
+  const std::string number_index = get("CUSTNO.IDX"), name_index = get("CUSTNAME.IDX");
+  const std::string data = get("CUST.DBF");
+  const HFILE other = hold_operation_lock("C:\\CUST.DBF");
+  type_customer(form, "10102", "Beta    ");
+  EXPECT_EQ(do_Add(0, 0, 0), -8);
+  EXPECT_EQ(get("CUSTNO.IDX"), number_index) << "no key went in ahead of the record";
+  EXPECT_EQ(get("CUSTNAME.IDX"), name_index);
+  EXPECT_EQ(get("CUST.DBF"), data);
+  DosClose(other);
+  EXPECT_EQ(do_Add(0, 0, 0), 0);
+  EXPECT_EQ(entries(0, "10102"), std::vector<long>{1});
+  EXPECT_EQ(index_keys(1), 2);
+  EXPECT_EQ(kvtest::u32(get("CUST.DBF"), 4), 2u);
+}
+
+TEST_F(LockTimeout, AnUpdateThatCannotLockTheDataFileChangesNothing) {
+  const std::string data = get("CUST.DBF");
+  const HFILE other = hold_operation_lock("C:\\CUST.DBF");
+  type_customer(form, "10101", "Alpha   ");
+  form.type(5, 7, "9876");
+  cur_index = 0;
+  RDBMS[0].SaveKey = 0;
+  EXPECT_EQ(do_Update(0), -8);
+  EXPECT_EQ(get("CUST.DBF"), data) << "the record is as it was";
+  DosClose(other);
+  EXPECT_EQ(do_Update(0), 0) << "and the update goes in once the lock is free";
+  EXPECT_NE(get("CUST.DBF").find("9876"), std::string::npos);
+  EXPECT_EQ(kvtest::u32(get("CUST.DBF"), 4), 1u) << "no record was appended";
+}
+
 TEST_F(LockTimeout, ADeletionThatCannotLockAnIndexChangesNothing) {
-  const std::string number_index = get("CUSTNO.IDX");
-  const HFILE other = hold_name_index();
+  const std::string number_index = get("CUSTNO.IDX"), data = get("CUST.DBF");
+  const HFILE other = hold_operation_lock("C:\\CUSTNAME.IDX");
   type_customer(form, "10101", "Alpha   ");
   cur_index = 0;
   RDBMS[0].SaveKey = 0;
   EXPECT_EQ(do_Delete(0, 0, 0), -8);
   EXPECT_EQ(get("CUSTNO.IDX"), number_index) << "no entry was removed";
+  EXPECT_EQ(get("CUST.DBF"), data);
   DosClose(other);
   EXPECT_EQ(entries(0, "10101"), std::vector<long>{0});
+  EXPECT_EQ(do_Delete(0, 0, 0), 0) << "and the deletion goes in once the lock is free";
+  EXPECT_TRUE(entries(0, "10101").empty());
+  EXPECT_EQ(index_keys(1), 0);
 }
 
 // SIGTERM raised in the middle of an operation ends the program only once
